gettext tools wrap long catalogue texts over several quoted lines, but the strings generator accepts that only for the header. A wrapped msgid loses its entry silently, and a wrapped msgstr stops the build. Entries with wrapped texts should be read whole, so that translators can use those tools.

read_catalogue treats each msgid and msgstr as one line and pushes the entry as soon as it reaches msgstr. Quoted lines that follow are accepted only while header is true, and header is true whenever the msgid line itself is empty. That test is too wide, because a wrapped msgid also starts with an empty text on its own line.

Take msgid "" followed by "Cut " and "paper", then msgstr "切纸". Today the two quoted lines pass as header text and are dropped, english stays empty, and the entry disappears without a message. With msgid "Cut paper", then msgstr "" and a continuation line "切纸", chinese is empty at msgstr, and the quoted line then ends in fault(). Under the new lines both inputs give one entry, with english "Cut paper" and chinese "切纸".

The entry can only be complete once something other than a quoted line follows its msgstr, so I move the push there and also do it at the end of the input, since the last entry may have nothing after it. A pointer to the text being continued replaces both have_id and header: null means no msgid yet, and msgstr is accepted only while it points at the English text. Joining the lines before parsing would be an alternative, but it would make the line number in the fault message less exact. Finishing must happen before a "#:" line is handled, because otherwise its keys would land on the previous entry. The header needs no case of its own: its English text is still empty when it finishes, so it is not pushed.

One difference is noticeable: continuation lines of the header now go through unquote too, so a malformed quote or an unknown escape there is a fault instead of being ignored. The usual header lines ending in \n are fine. A test should pin down a wrapped msgid, a wrapped msgstr as the last entry of the file, "#:" keys directly after a wrapped msgstr, and a quoted line before any msgid, which still has to be a fault.

@@ -54,7 +54,7 @@
     return true;
 }
 
-// The entries of a catalogue of one-line msgid and msgstr entries.
+// The entries of a catalogue; a msgid or msgstr may run on over the quoted lines after it.
 bool read_catalogue(const std::string &path, std::vector<entry> &entries) {
     std::ifstream in(path);
     if (!in) {
@@ -62,8 +62,13 @@
         return false;
     }
     entry next;
-    bool have_id = false;
-    bool header = false; // in the entry of msgid "", whose texts run over several lines
+    std::string *text = nullptr; // the text of `next` a quoted line continues; null before its msgid
+    const auto finish = [&] {
+        // The header, whose msgid is empty, is no entry; nor is a text without a translation.
+        if (!next.english.empty() && !next.chinese.empty()) entries.push_back(next);
+        next = entry{};
+        text = nullptr;
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -71,22 +76,23 @@
             std::cerr << path << ":" << number << ": cannot read: " << line << "\n";
             return false;
         };
+        if (text == &next.chinese && !line.empty() && line[0] != '"') finish();
         if (line.rfind("#:", 0) == 0) {
             std::istringstream words(line.substr(2));
             for (std::string key; words >> key;) next.keys.push_back(key);
         } else if (line.rfind("msgid ", 0) == 0) {
             if (!unquote(line, 6, next.english)) return fault();
-            have_id = true;
-            header = next.english.empty();
+            text = &next.english;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            if (!have_id || !unquote(line, 7, next.chinese)) return fault();
-            if (!next.english.empty() && !next.chinese.empty()) entries.push_back(next);
-            next = entry{};
-            have_id = false;
+            if (text != &next.english || !unquote(line, 7, next.chinese)) return fault();
+            text = &next.chinese;
         } else if (!line.empty() && line[0] == '"') {
-            if (!header) return fault(); // only the header runs over several lines
+            std::string more;
+            if (!text || !unquote(line, 0, more)) return fault();
+            *text += more;
         }
     }
+    finish();
     return true;
 }
 
